The set-up screen for two players and training draws each fighter's power, speed and endurance bars on opposite sides, so players have to judge by eye whose bar is longer and by how much. Where a fighter's bar is visibly longer than the opponent's, its label should also give the lead as a number. Equal or nearly equal stats should keep their plain labels.

DrawStats receives one character and an x position, draws three bars from that character's row in Roster, and prints a bare label under each. DrawTwoPlayerScreen calls it once with x 10 and once with x 575. Neither call knows the other fighter, so the screen cannot say how the two compare. The bars are far apart, so a moderate difference in length is hard to read, although comparing fighters is a main reason to show stats while choosing them.

I pass the opponent's index to DrawStats and compute the opponent's value next to the character's own with the same formula: half of power, 0.13 divided by strikeTime, and half of endurance. The lead is the difference between these bar values times 100, so it measures exactly what the player sees, in hundredths of a bar of value 1. Comparing raw CharacterStats fields would be worse, because strikeTime runs the other way: a smaller strikeTime gives a longer speed bar. Tinting the longer bar is another option, but I would have to check whether DrawStatBar respects the current colour, whereas PrintSmall already takes a format string. The number goes on the longer side only, since a matching negative number on the other side would repeat the same fact.

Suppose fighter one has power 1.0 and fighter two has power 0.8. The bar values are 0.5 and 0.4, and today both labels read "power". With the change, fighter one's label reads "power +10" and fighter two's stays "power". For strikeTime 0.13 against 0.26, the speed values are 1 and 0.5, so the faster fighter's label becomes "speed +50". The bars themselves keep their lengths, because DrawStatBar still gets the same value.

A lead is printed only above 0.5, because a smaller one would round to a meaningless "+0". Power 1.0 against 0.995 gives a lead of 0.25, so both labels stay plain. Two fighters using the same character have no lead in any stat. The existing guard still draws nothing for a character outside the roster. The opponent's index now needs its own check before it reads Roster, and when it is out of range I compare the character with itself, which leaves its labels plain. The number is formatted as a float, so no conversion to int is needed. The plus sign only means a longer bar and does not judge which fighter is better.

Both DrawStats calls have to change together, each passing the two characters in opposite order. A test that records the printed text should pin down three cases: a clear difference marks only the longer side, identical characters give plain labels on both sides, and an out-of-range opponent leaves the valid fighter's bars and plain labels in place. It should also include a speed case, because that is where comparing the raw field would put the number on the wrong side.

@@ -37,17 +37,23 @@
 }
 
 // Three bars at x: power at y 135, speed at 110 and endurance at 85, each labelled 12 units lower.
-// An index outside the roster draws nothing.
-void DrawStats(int character, float x) {
+// Where the bar is longer than the opponent's, the label adds the lead in hundredths of a bar of
+// value 1: "power +10". A character outside the roster draws nothing; an opponent outside it
+// leaves the labels plain.
+void DrawStats(int character, int opponent, float x) {
   if (character < 0 || character >= kCharacterCount) return;
   const CharacterStats& stats = Roster[character];
+  const bool comparable = opponent >= 0 && opponent < kCharacterCount;
+  // Compared with itself a character has no lead.
+  const CharacterStats& other = comparable ? Roster[opponent] : stats;
   const struct {
     float value;
+    float otherValue;
     float y;
     const char* label;
-  } bars[3] = {{stats.power * 0.5f, 135, "power"},
-               {0.13f / stats.strikeTime, 110, "speed"},
-               {stats.endurance * 0.5f, 85, "endurance"}};
+  } bars[3] = {{stats.power * 0.5f, other.power * 0.5f, 135, "power"},
+               {0.13f / stats.strikeTime, 0.13f / other.strikeTime, 110, "speed"},
+               {stats.endurance * 0.5f, other.endurance * 0.5f, 85, "endurance"}};
   // Power and endurance are halved; speed is 0.13 divided by strikeTime, so a strikeTime of 0.13
   // gives 1 and a slower strike a shorter bar.
   for (const auto& bar : bars) {
@@ -55,7 +61,13 @@
     glTranslatef(x, bar.y, 0);
     DrawStatBar(bar.value);
     glPopMatrix();
-    PrintSmall(x, bar.y - 12, 1, "%s", bar.label);
+    // A lead of half a hundredth or less would round to "+0" and is not printed.
+    const float lead = (bar.value - bar.otherValue) * 100;
+    if (lead > 0.5f) {
+      PrintSmall(x, bar.y - 12, 1, "%s +%.0f", bar.label, lead);
+    } else {
+      PrintSmall(x, bar.y - 12, 1, "%s", bar.label);
+    }
     glColor4f(1, 1, 1, 1);
   }
 }
@@ -128,8 +140,8 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
   glColor4f(1, 1, 1, 1);
-  DrawStats(MatchState.character[0], 10);
-  DrawStats(MatchState.character[1], 575);
+  DrawStats(MatchState.character[0], MatchState.character[1], 10);
+  DrawStats(MatchState.character[1], MatchState.character[0], 575);
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
 }
